When `shortest_routes` rejects a bad neighbour or weight in an adjacency, the `ValueError` gives only a flat position such as `weights[2]`. Callers who build the arrays from their own nodes and links must then search `indptr` by hand to learn which node that entry belongs to. For an out-of-range neighbour, a NaN weight or a negative weight, the exception should also carry a note with the owning node, its `indptr` bounds, and the entry's neighbour and link id. This applies to the reverse adjacency too, under its own array names. Existing message texts must stay exactly as they are.

The checks at the end of `checked_graph` reject an adjacency entry in three cases: its neighbour is not a node, its weight is NaN, or its weight is negative. In all three the error identifies the entry by its index `j` into the flat array. That index is exact, but it is an index into the CSR layout and not something the caller thinks in. The caller usually starts from nodes and links, and has to search `indptr` to turn `j` back into a node.

All the missing information is at hand when the check fails. The graph `g` already holds the copied `indptr`, the copied arcs and the `edges` pointer. By the time these loops run, the tests above them have established that `indptr` starts at 0, never decreases and ends at the number of entries. An error raised here can therefore name the owner reliably, which an error raised earlier in the function could not.

The first design question is where the text goes. Extending the messages would be the most direct option, but callers or tests may compare those strings. The messages are also already long. `common/errors.h` declares `add_note`, which attaches a note to the exception being raised and leaves the exception as it was if the note cannot be attached. A note appears in the traceback under the message while `str(exc)` stays the same, so I use that.

`fail` sets the exception and throws in one step, so a caller cannot add anything between the two. I could catch `PythonError` around each failing call, add the note and rethrow, but that puts a try block in each check. A sibling, `fail_with_note`, sets the same `ValueError`, adds the note and then propagates. It takes the note as an already built `Ref`, so the string is formatted before any exception is set. If that formatting fails, `check` propagates its error in the usual way.

`not_a_node` serves the neighbours as well as `sources` and `targets`, and the last two have no adjacency entry to describe. I give it a trailing `note` parameter that defaults to an empty `Ref`, and `fail_with_note` skips an empty one. The call for pairs therefore still compiles as it stands and raises the same error without a note. Both branches of `not_a_node` keep their format strings.

The owner of entry `j` is the node `v` with `indptr[v] <= j < indptr[v + 1]`. `std::upper_bound` finds the first `indptr` value greater than `j`, and the node is one position before it. `std::lower_bound` would be wrong for the first entry of a node, because it stops at a value equal to `j`. Nodes without entries also come out right: several nodes can share a start, and only the last of them can own the entry. The last `indptr` value is greater than any valid `j`, so the search always finds a position inside the array. A graph without nodes has no entries here, so the lookup never runs for one.

Take `indptr = [0, 2, 2, 4]`, `neighbours = [1, 2, 0, 1]`, `edges = [10, 11, 12, 13]` and a weight of -1.5 at position 2. Today the error is `shortest_routes(): weights[2] = -1.5 is negative; a weight must be 0 or more`, and nothing else. With the change the message is identical and the note reads `adjacency entry 2 belongs to node 2 (indptr[2] = 2, indptr[3] = 4), with neighbours[2] = 0 and edges[2] = 12`. Node 1 starts at 2 as well but is empty, and the lookup passes over it.

If instead `neighbours[3]` is 7, the message stays `shortest_routes(): neighbours[3] = 7 is not a node (the graph has 3: 0 to 2)`. The note names node 2 again, with `neighbours[3] = 7` and `edges[3] = 13`. The neighbour repeats what the message says in this case, but for a weight error it is new information, and one format for both is easier to recognise. `shortest_routes` passes the prefix `"r"` for the reverse adjacency, so the note then says `rindptr`, `rneighbours` and `redges`.

The cost falls only on calls that fail. The branch-free passes over the arrays stay as they are, and the binary search and the formatting happen once, just before the throw. The link id is read from the caller's array and only printed, never used as an index, so it needs no check of its own.

A test should pin both the unchanged message and `__notes__` for the three kinds of bad entry. It should include an entry that is the first of its node with an empty node just before it, since that is where an off-by-one would show. One case with a bad reverse weight should confirm the prefixed names, and a bad `sources` value should confirm that no note is attached there. The comment at the top of the file describes what the messages tell the caller, so it should mention the note as well.

@@ -1,7 +1,9 @@
 // The arguments of shortest_routes as checked arrays.
 //
 // Every message names the argument and, for a bad entry, its position, so
-// that a caller who built the adjacency wrongly sees where.
+// that a caller who built the adjacency wrongly sees where. A neighbour or a
+// weight at fault also gets a note on the exception: the node whose entry it
+// is and the link it takes, which the flat position does not tell.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,17 +51,49 @@
     propagate();
 }
 
+// Raises ValueError as fail() does, with `note` added to the exception unless
+// it is empty. The message itself is the same with and without one.
+template <typename... Args>
+[[noreturn]] void fail_with_note(const Ref& note, const char* format, Args... args) {
+    PyErr_Format(PyExc_ValueError, format, args...);
+    if (note) {
+        add_note(note.get());
+    }
+    propagate();
+}
+
 long long as_ll(std::int64_t value) { return static_cast<long long>(value); }
 
-// ValueError for `name[position] = value`, which should be a node.
+// ValueError for `name[position] = value`, which should be a node, with
+// `note` if there is one.
 [[noreturn]] void not_a_node(const char* name, std::int64_t position, std::int64_t value,
-                             std::int64_t n_nodes) {
+                             std::int64_t n_nodes, const Ref& note = Ref()) {
     if (n_nodes == 0) {
-        fail("shortest_routes(): %s[%lld] = %lld is not a node (the graph has none)", name,
-             as_ll(position), as_ll(value));
-    }
-    fail("shortest_routes(): %s[%lld] = %lld is not a node (the graph has %lld: 0 to %lld)", name,
-         as_ll(position), as_ll(value), as_ll(n_nodes), as_ll(n_nodes - 1));
+        fail_with_note(note,
+                       "shortest_routes(): %s[%lld] = %lld is not a node (the graph has none)",
+                       name, as_ll(position), as_ll(value));
+    }
+    fail_with_note(
+        note,
+        "shortest_routes(): %s[%lld] = %lld is not a node (the graph has %lld: 0 to %lld)",
+        name, as_ll(position), as_ll(value), as_ll(n_nodes), as_ll(n_nodes - 1));
+}
+
+// The note for adjacency entry `j` of `g`: the node it belongs to, where it
+// leads and its link. Only for a graph whose indptr has passed its checks.
+Ref entry_note(const Graph& g, const char* prefix, std::size_t j) {
+    const char* r = prefix;
+    const std::int64_t* p = g.indptr.get();
+    // The node before the first one that starts after j. Nodes without
+    // entries may start at j too; the last node to start there owns it.
+    const std::int64_t* after =
+        std::upper_bound(p, p + g.n_nodes + 1, static_cast<std::int64_t>(j));
+    const auto node = static_cast<std::size_t>(after - p) - 1;
+    return check(PyUnicode_FromFormat(
+        "adjacency entry %zu belongs to node %zu (%sindptr[%zu] = %lld, %sindptr[%zu] = %lld), "
+        "with %sneighbours[%zu] = %lld and %sedges[%zu] = %lld",
+        j, node, r, node, as_ll(p[node]), r, node + 1, as_ll(p[node + 1]), r, j,
+        as_ll(g.arcs[j].node), r, j, as_ll(g.edges[j])));
 }
 
 }  // namespace
@@ -173,18 +207,23 @@
     for (std::size_t j = 0; !fine && j < n_entries; ++j) {
         if (arcs[j].node < 0 || arcs[j].node >= g.n_nodes) {
             const std::string name = std::string(r) + "neighbours";
-            not_a_node(name.c_str(), static_cast<std::int64_t>(j), arcs[j].node, g.n_nodes);
+            not_a_node(name.c_str(), static_cast<std::int64_t>(j), arcs[j].node, g.n_nodes,
+                       entry_note(g, r, j));
         }
     }
     for (std::size_t j = 0; !fine && j < n_entries; ++j) {
         const double w = arcs[j].weight;
         if (std::isnan(w)) {
-            fail("shortest_routes(): %sweights[%zu] is NaN; a weight must be 0 or more", r, j);
+            fail_with_note(entry_note(g, r, j),
+                           "shortest_routes(): %sweights[%zu] is NaN; a weight must be 0 or more",
+                           r, j);
         }
         if (w < 0) {
             Ref shown = check(PyFloat_FromDouble(w));
-            fail("shortest_routes(): %sweights[%zu] = %R is negative; a weight must be 0 or more",
-                 r, j, shown.get());
+            fail_with_note(
+                entry_note(g, r, j),
+                "shortest_routes(): %sweights[%zu] = %R is negative; a weight must be 0 or more",
+                r, j, shown.get());
         }
     }
     return g;
